The address tests are awkward to read and extend. The recordPages rows call four different builders inside the data function, so the test body only compares two finished strings, and the same base address and short code are typed again in row after row. settingsThatChooseParts checks six kinds in one loop and does not say which kind failed; it also covers the support mail link, which is no setting. Please reorganise these tests so that each builder has its own test and a failing kind is identified. Every current input and expected string must still be checked.

The problem in recordPages is where the work happens. The data function calls RecordPage, IamRecord, PortalLogin and Impersonation while it fills the table, and it stores only the result in a column named address. The test function then fetches address and expected and compares them. By that time the inputs are gone, so the test body says nothing about what is under test, and a reader has to go back to the row to learn which builder was involved.

This has a practical cost as well. Qt Test runs the whole data function before it runs a row, so all thirteen builder calls happen even when someone selects one row. If a builder crashed or hit an assertion, that would happen while the table is being filled, when no row is current, and the output could not name the case. A breakpoint in recordPages is also useless, because the builder has already returned.

The rows are repetitive because of the same design. Each RecordPage row passes kAdmin, and all but one of them pass "abc" as the short code. The portal rows repeat kPortals and "abc" in the same way. What distinguishes one row from the next is a key and a kind, or a user name and a suffix, and those values sit in the middle of a long call.

settingsThatChooseParts has a different weakness. It compares three facstaff and parents spellings one after another and then loops over six kinds that all expect the students key. QCOMPARE leaves the function at the first mismatch, so one failure hides the checks after it. Inside the loop the failure message would quote the expression with the variable kind, together with the actual and expected keys, but not the value of kind. The SupportMail check at the end has nothing to do with choosing a setting, and it does not run at all if an earlier check fails.

I want the rows to hold inputs and the test functions to make the calls. For recordPages the columns become key, kind and expected, and the body calls RecordPage with kAdmin and a shared kShortCode. Most rows then fit on one line, with the input next to the address it should produce.

Take the row named "course, other case". At present the data function evaluates RecordPage with key "1234" and kind "Course", and the test receives an address ending in /abc/#/detail/course/1234 plus an equal expected string. With the new columns the test receives "1234", "Course" and that same expected string, and it makes the call itself. The comparison has the same two sides, but the call now runs while the row is current.

The row with the empty short code is the one RecordPage case that does not use "abc". I could add a short code column for it, but then the other six rows would each have to repeat "abc", which is the repetition I am trying to remove. A small test of its own, emptyShortCode_staysEmpty, states the point better: with key "5" and kind "alumni" the address keeps two slashes where the code would go. The literal "" stays in the call, so it is clear that this test deliberately avoids kShortCode.

PortalLogin takes a user name and a suffix, so it gets its own table with those two columns. The three cases stay: no suffix, a suffix with blanks, and a user name that already holds "@". I drop the "portal, " prefix from the row names, since the function name portalLogins already says it. Anyone who runs these rows by name has to use the new function and row names; the tests of the other builders taken out of recordPages also run under new function names.

IamRecord has a single case and Impersonation has two, so I write those as direct comparisons. A data function with its own declaration, columns and row names would be longer than the checks it holds. If the first impersonation comparison fails, the second does not run, but each call spells out its user name literally, so the message still identifies the input. That is a fair trade for two lines of input, and it would stop being one if more cases arrived.

One alternative is to keep a single table and add a column that selects the builder, with a switch in the test body. I decide against it because the builders take different arguments: a kind means nothing to PortalLogin, and a suffix means nothing to RecordPage. Rows would carry unused columns, and the test would contain branching that itself needs checking. Separate tests keep each table limited to values that matter.

For the setting keys, domainSettingKeys gets the columns kind and key. The loop over the six fallback kinds stays, but it now creates rows rather than running comparisons. Each row is named after its kind, and newRow accepts the same const char pointer that the loop already supplies. That keeps the list compact and avoids typing the students key six times.

Consider a regression in which "Grade 5" no longer falls back to the students key. Under the present loop the message shows two different keys and the word kind, and "anything" is not checked afterwards. With rows, the failure is reported for the row "Grade 5", and the row "anything" still runs. SupportMail moves to supportMail with its comment and expected string intact, so a wrong setting key can no longer prevent it from running.

I leave the expected addresses as full literals, although the base address appears in many of them. Building them from kAdmin and kShortCode would be shorter, but the test would then partly repeat the concatenation that the builders presumably perform. A literal can be read as the address a browser would get, and a mistake in how the pieces are joined stands out. The duplication worth removing is in the inputs, not in the results.

What I have to confirm is that nothing is lost. The thirteen old rows correspond to six RecordPage rows, the empty short code test, one IamRecord comparison, three portal rows and two impersonation comparisons. The three explicit kinds and the six looped kinds give nine setting-key rows, and the support link keeps its one check. The row for the key with "/", "?" and "#" moves up beside the other record pages, and its comment goes with it. The expectations are unchanged, so these tests should pass against the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 const QString kAdmin = "https://admin.example.test/";
 const QString kPortals = "https://portals.example.test/";
+const QString kShortCode = "abc";
 } // namespace
 
 class RecordAddressesTest : public QObject
@@ -22,59 +23,88 @@
 private Q_SLOTS:
     void recordPages_data();
     void recordPages();
+    void emptyShortCode_staysEmpty();
+    void iamRecord();
+    void portalLogins_data();
+    void portalLogins();
+    void impersonations();
     void cacheValues_areEncodedOnlyWhereTheyWouldBreakTheAddress_data();
     void cacheValues_areEncodedOnlyWhereTheyWouldBreakTheAddress();
     void mailAddresses_data();
     void mailAddresses();
-    void settingsThatChooseParts();
+    void domainSettingKeys_data();
+    void domainSettingKeys();
+    void supportMail();
     void userNameColumn_data();
     void userNameColumn();
 };
 
 void RecordAddressesTest::recordPages_data()
 {
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
     // The page kind is "course" or "class" in any letter case; every other kind, grade names
     // included, opens a person page.
-    QTest::newRow("course") << RecordAddresses::RecordPage(kAdmin, "abc", "1234", "course")
-                            << "https://admin.example.test/abc/#/detail/course/1234";
-    QTest::newRow("course, other case") << RecordAddresses::RecordPage(kAdmin, "abc", "1234", "Course")
-                                        << "https://admin.example.test/abc/#/detail/course/1234";
-    QTest::newRow("class") << RecordAddresses::RecordPage(kAdmin, "abc", "77", "class")
-                           << "https://admin.example.test/abc/#/detail/class/77";
-    QTest::newRow("grade kind") << RecordAddresses::RecordPage(kAdmin, "abc", "5", "Grade 5")
-                                << "https://admin.example.test/abc/#/detail/person/5";
-    QTest::newRow("any other kind") << RecordAddresses::RecordPage(kAdmin, "abc", "5", "Postgraduate")
-                                    << "https://admin.example.test/abc/#/detail/person/5";
-    // An empty short code is left empty, so the address keeps "//" where the code would go.
-    QTest::newRow("empty short code") << RecordAddresses::RecordPage(kAdmin, "", "5", "alumni")
-                                      << "https://admin.example.test//#/detail/person/5";
-    QTest::newRow("iam") << RecordAddresses::IamRecord(kAdmin, "abc", "5")
-                         << "https://admin.example.test/abc/#/detail/person-account/5";
-    // With an empty suffix the portal address ends at the slash after the short code.
-    QTest::newRow("portal, no suffix") << RecordAddresses::PortalLogin(kPortals, "jdoe", "abc", "")
-                                       << "https://portals.example.test/jdoe@abc/";
-    QTest::newRow("portal, suffix with blanks") << RecordAddresses::PortalLogin(kPortals, "jdoe", "abc", "my page")
-                                                << "https://portals.example.test/jdoe@abc/my page";
-    // A user name that already holds "@" is kept whole, so the address has two "@".
-    QTest::newRow("portal, domain: two @") << RecordAddresses::PortalLogin(kPortals, "jdoe@parents.org", "abc", "")
-                                           << "https://portals.example.test/jdoe@parents.org@abc/";
-    QTest::newRow("impersonation") << RecordAddresses::Impersonation(kAdmin, "jdoe@school.org", "abc")
-                                   << "https://admin.example.test/jdoe@school.org@abc/#/homepage/main";
+    QTest::newRow("course") << "1234" << "course" << "https://admin.example.test/abc/#/detail/course/1234";
+    QTest::newRow("course, other case") << "1234" << "Course" << "https://admin.example.test/abc/#/detail/course/1234";
+    QTest::newRow("class") << "77" << "class" << "https://admin.example.test/abc/#/detail/class/77";
+    QTest::newRow("grade kind") << "5" << "Grade 5" << "https://admin.example.test/abc/#/detail/person/5";
+    QTest::newRow("any other kind") << "5" << "Postgraduate" << "https://admin.example.test/abc/#/detail/person/5";
     // The key's "/", "?" and "#" become %2F, %3F and %23, so they cannot add path levels, a query
     // or a fragment. "." and "=" stay.
-    QTest::newRow("hostile key") << RecordAddresses::RecordPage(kAdmin, "abc", "1/../2?x=1#y", "course")
+    QTest::newRow("hostile key") << "1/../2?x=1#y" << "course"
                                  << "https://admin.example.test/abc/#/detail/course/1%2F..%2F2%3Fx=1%23y";
-    QTest::newRow("hostile user name") << RecordAddresses::Impersonation(kAdmin, "evil/x?y#z", "abc")
-                                       << "https://admin.example.test/evil%2Fx%3Fy%23z@abc/#/homepage/main";
 }
 
 void RecordAddressesTest::recordPages()
 {
-    QFETCH(QString, address);
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
     QFETCH(QString, expected);
-    QCOMPARE(address, expected);
+    QCOMPARE(RecordAddresses::RecordPage(kAdmin, kShortCode, key, kind), expected);
+}
+
+void RecordAddressesTest::emptyShortCode_staysEmpty()
+{
+    // An empty short code is left empty, so the address keeps "//" where the code would go.
+    QCOMPARE(RecordAddresses::RecordPage(kAdmin, "", "5", "alumni"),
+             QString("https://admin.example.test//#/detail/person/5"));
+}
+
+void RecordAddressesTest::iamRecord()
+{
+    QCOMPARE(RecordAddresses::IamRecord(kAdmin, kShortCode, "5"),
+             QString("https://admin.example.test/abc/#/detail/person-account/5"));
+}
+
+void RecordAddressesTest::portalLogins_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    // With an empty suffix the portal address ends at the slash after the short code.
+    QTest::newRow("no suffix") << "jdoe" << "" << "https://portals.example.test/jdoe@abc/";
+    QTest::newRow("suffix with blanks") << "jdoe" << "my page" << "https://portals.example.test/jdoe@abc/my page";
+    // A user name that already holds "@" is kept whole, so the address has two "@".
+    QTest::newRow("domain: two @") << "jdoe@parents.org" << "" << "https://portals.example.test/jdoe@parents.org@abc/";
+}
+
+void RecordAddressesTest::portalLogins()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(RecordAddresses::PortalLogin(kPortals, userName, kShortCode, suffix), expected);
+}
+
+void RecordAddressesTest::impersonations()
+{
+    // The user name's "/", "?" and "#" are encoded as in a key; its "@" stays.
+    QCOMPARE(RecordAddresses::Impersonation(kAdmin, "jdoe@school.org", kShortCode),
+             QString("https://admin.example.test/jdoe@school.org@abc/#/homepage/main"));
+    QCOMPARE(RecordAddresses::Impersonation(kAdmin, "evil/x?y#z", kShortCode),
+             QString("https://admin.example.test/evil%2Fx%3Fy%23z@abc/#/homepage/main"));
 }
 
 void RecordAddressesTest::cacheValues_areEncodedOnlyWhereTheyWouldBreakTheAddress_data()
@@ -136,15 +166,28 @@
     QCOMPARE(RecordAddresses::Mailto(email), "mailto:" + email);
 }
 
-void RecordAddressesTest::settingsThatChooseParts()
-{
+void RecordAddressesTest::domainSettingKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("key");
     // The kind is lower-cased. facstaff and parents keep keys of their own; every other kind,
     // near-misses like "student" included, falls back to the students key.
-    QCOMPARE(RecordAddresses::DomainSettingKey("facstaff"), QString("append_domain_username_facstaff"));
-    QCOMPARE(RecordAddresses::DomainSettingKey("FacStaff"), QString("append_domain_username_facstaff"));
-    QCOMPARE(RecordAddresses::DomainSettingKey("Parents"), QString("append_domain_username_parents"));
+    QTest::newRow("facstaff") << "facstaff" << "append_domain_username_facstaff";
+    QTest::newRow("FacStaff") << "FacStaff" << "append_domain_username_facstaff";
+    QTest::newRow("Parents") << "Parents" << "append_domain_username_parents";
     for (const char *kind : {"students", "alumni", "student", "K", "Grade 5", "anything"})
-        QCOMPARE(RecordAddresses::DomainSettingKey(kind), QString("append_domain_username_students"));
+        QTest::newRow(kind) << kind << "append_domain_username_students";
+}
+
+void RecordAddressesTest::domainSettingKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, key);
+    QCOMPARE(RecordAddresses::DomainSettingKey(kind), key);
+}
+
+void RecordAddressesTest::supportMail()
+{
     // SupportMail adds a fixed subject query to the address.
     QCOMPARE(RecordAddresses::SupportMail("help@maker.test"), QString("mailto:help@maker.test?subject=Support Request"));
 }
